When a resource lookup fails, the diagnostics log says just that the resource was not found, even if a file with the same name in different letter case sits in the data folder. On a case-sensitive file system that mistake is easy to make and hard to spot from the message. The not-found report should also name such a file. The lookup itself should still fail as it does today.

At the end of Find, once no candidate has passed IsFile, a caller that asked for reports gets "resource not found: " followed by the path it passed. That text is correct but not very helpful when the difference is one capital letter. IsFile asks the file system about one exact spelling, so on a case-sensitive system "atlas/icon" does not lead to "Atlas/Icon.png". Someone working on a case-insensitive machine may never see the failure. Many paths also come from data: the atlas loader, for instance, passes a folder joined to a page name to LoadImage, so a misspelling need not be in the code at all.

I want to keep the lookup strict and improve only the message. Accepting the other spelling would hide the mistake and make the result depend on which of two similar names the directory happens to give first. The existing text therefore stays as the start of the message, and a suffix is added when a match exists. For a request of "atlas/icon" with the ".png" extension and a file Atlas/Icon.png on disk, the present line reports "resource not found: atlas/icon". The new lines report "resource not found: atlas/icon (other letter case exists: Atlas/Icon.png)". Both then return nullopt. For "atlas/nothing" with no similar file, the message is the same as now.

The wrong case can be in a folder name as well as in the file name, so the search goes piece by piece from root_. It is recursive because two folders may differ only in case, and the first one tried may not hold the file. Its depth is bounded by the number of pieces in the path. If a matching piece is not a directory, the directory_iterator constructor sets its error_code and the loop is skipped, so nothing throws. The final piece has to pass IsFile, so a folder of that name is not offered as a file.

I normalise the path first, because a "." piece or a doubled slash would match no directory entry. The path as written is tried before the extensions, in their given order. Comparison folds only ASCII letters: bytes of other UTF-8 characters must match exactly, which is enough for a hint and avoids any dependence on the locale. If several files match, the message names one of them, and which one depends on directory order.

The extra directory scans run only when reportMissing is true and the lookup has already failed, so successful lookups and silent checks do not pay for them. A resource that is missing and requested repeatedly costs a scan each time, which I accept for an error path. A test should pin down a wrong-case file name, a wrong-case folder, an appended extension, and a missing file without a similar one. It should also check that the reader still returns nothing in each case.

@@ -46,6 +46,32 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Ignores the case of ASCII letters only; other UTF-8 bytes have to be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A file that `path` names below `folder` when letter case is ignored, in folder names too.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view piece = path.substr(0, slash);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!EqualIgnoringCase(it->path().filename().string(), piece)) continue;
+        if (slash == std::string_view::npos) {
+            if (IsFile(it->path())) return it->path();
+        } else if (auto found = FindIgnoringCase(it->path(), path.substr(slash + 1))) {
+            // Two folders may differ only in case, so one without the file does not end the search.
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ResourceStore& ResourceStore::Ins() { return Context::Current().Service<ResourceStore>(); }
@@ -99,7 +125,18 @@
         withExt += std::string(ext);
         if (IsFile(withExt)) return withExt;
     }
-    if (reportMissing) DiagnosticsLog::Ins().Report("resource not found: " + std::string(path));
+    if (reportMissing) {
+        std::string message = "resource not found: " + std::string(path);
+        // Normalised, since a "." or empty piece would match no directory entry.
+        const std::string wanted = fs::path(std::string(path)).lexically_normal().generic_string();
+        auto similar = FindIgnoringCase(root_, wanted);
+        for (auto ext = extensions.begin(); !similar && ext != extensions.end(); ++ext)
+            similar = FindIgnoringCase(root_, wanted + std::string(*ext));
+        if (similar)
+            message += " (other letter case exists: " +
+                       similar->lexically_relative(root_).generic_string() + ")";
+        DiagnosticsLog::Ins().Report(message);
+    }
     return std::nullopt;
 }
 
